When "[+] Dodaj" ends without listing the ONT, the operator does not learn what the OLT carried out. The batch is typed blind, so service ports may exist after a refused "ont add", and the OLT may hold an ONT that the list lacks. In these endings (refused, unconfirmed, interrupted), the memo should say how the OLT took "ont add", which other configuration lines it accepted or left unanswered, and that this needs checking before another try. A refusal that leaves nothing behind needs no extra word. The box for unconfirmed lines should also show the "ont add" outcome and the accepted lines.

The add batch is typed whole before anything is judged, so a refusal early in it does not stop the later lines from reaching the OLT. `judgeAnswers` has the outcome of each line in `answers.lines`, but when the ONT is not listed the operator is told only part of that. For a refusal it returns as soon as it finds a `Refused` outcome at or before the "ont add" line, and it hands `refuseAdd` that single `LineAnswer`. Whatever the OLT accepted afterwards is lost with the local variable.

That loss matters because the accepted lines have effects. If "ont add" is refused because the id is already taken, a service-port line for that id probably succeeds, since the OLT does have an ONT there. The operator is then told that the ONT was not listed, fixes the cause and presses again, while a service port from the first attempt stays on the OLT unnoticed.

The unconfirmed ending has the opposite gap. `leaveUnconfirmed` collects the `Unanswered` and `Refused` lines and skips the accepted ones. The most important accepted line is "ont add" itself. If it was accepted and only a later line went without an answer, the OLT holds the ONT, yet the box merely asks the operator to check. The console already knows more than it says.

The interrupted ending is the poorest. `abandonAdd` writes one fixed memo text that the add was interrupted, without naming the ONT and without looking at the answers received before the break. Some of the batch may well have gone out by then, so the receive buffer can still show an accepted "ont add".

All three endings need the same information, so I derive it once from `core::BatchAnswers`. A small struct, `LeftOnOlt`, keeps the outcome of "ont add" apart from the other lines, which fall into accepted and unanswered. The search for the "ont add" line moves out of `judgeAnswers` into `addLineOf`, with the same fallback to the last line, so the verdict and the report cannot disagree about which line authorises the ONT.

Not every accepted line is worth reporting. A batch also contains lines that only move between the OLT's modes, and naming an accepted "quit" would bury the service ports. `changesOlt` therefore leaves out single words, "interface ..." and "display ...". I prefer excluding these few forms to listing the commands that create something: if the batch builders gain another configuration command, it shows up in the report by itself. The worst result of a missed mode command is one harmless extra entry.

For a refusal I write the report to the memo and leave the box as it is. `refuseAdd` receives only the refused line, and its signature belongs to the class declaration, which I do not want to touch for this. Judging the session buffer a second time inside it would be wrong, because `judgeAnswers` may have been given a saved output that differs from the buffer by then. A second box would be one more thing to click away. The report goes in before `refuseAdd` is called, so it is already in the memo when the box opens.

The unconfirmed ending gets both. `leaveUnconfirmed` already receives all the answers, and its box is where the operator is told to check the OLT, so the outcome of "ont add" and the accepted lines belong there. The unanswered lines are already in that box, so `leftForBox` does not repeat them. The existing texts and captions stay word for word, and the new part follows them.

The memo report is deliberately one line joined with semicolons. `appendLine` adds to the receive buffer, and another step may own that buffer when an add is judged late. One line beginning with the usual "[+] Dodaj" disturbs it no more than the existing status lines do, whereas a multi-line block with raw commands at the start of lines would be a worse guest.

Take a batch in which "ont add 2 5" is refused with a "Failure:" line, "service-port 17 vlan 100" is accepted and "quit" is accepted. Today the loop stops at "ont add" and only that refusal is told. With the change, `left.ont` is `Refused`, `left.accepted` holds the service-port line and "quit" is left out, so the memo first says that the OLT refused "ont add", names "service-port 17 vlan 100" as accepted and asks for a check. If the service-port line is refused too, `left.isEmpty()` is true and no report is written.

Now let "ont add 2 5" be accepted and the service-port line stay unanswered. Today the box lists only "(brak odpowiedzi / no answer) service-port 17 vlan 100". Afterwards it also says that the OLT accepted "ont add" and holds the ONT, and the memo says the same and names the unanswered line. The ONT is still not listed: I am improving what the operator knows, and the rule for listing is a separate decision.

In `abandonAdd` the buffer is judged before the status line is appended, so the console's own text cannot end up in the answer being read. Lines that were never typed count as `Unanswered`, just like lines whose answer was cut. For that reason the wording for an unanswered "ont add" claims only that it is not known whether the OLT holds the ONT. If the queue is dropped before the first line goes out, the buffer still has older text, and an identical line echoed there could be taken for this batch. That should be rare, and the result is a request to check, but it is the one inaccuracy I accept here.

An earlier line can also be refused while "ont add" is accepted, for example when a mode command is rejected because the session is already in that mode. The add still counts as refused, as it does now, but the report then states that the OLT holds the ONT. This is why the report looks at the whole batch and not only at the lines after the refusal.

Tests should pin down a refused "ont add" followed by an accepted service port, checking that the memo names the port and omits "quit", and the same refusal with nothing accepted, where no report appears. They should also cover an accepted "ont add" with a later unanswered line, looking at both box and memo, and a connection dropped in mid-batch after "ont add" was accepted. In all of these the list must stay unchanged and the batch must no longer be in progress.

@@ -31,6 +31,117 @@
             out.append(t);
     }
     return out.isEmpty() ? a.reason : out.join(u'\n');
+}
+
+// A refused line with the OLT's reason under it.
+QString refusedEntry(const core::LineAnswer &a)
+{
+    return a.typed + QStringLiteral("\n  -> ") + a.reason;
+}
+
+// The line that authorises the ONT, "ont add" (mac-auth or sn-auth); the last
+// line of a batch without one.
+int addLineOf(const core::BatchAnswers &answers)
+{
+    for (int i = 0; i < answers.lines.size(); ++i) {
+        if (answers.lines[i].typed.startsWith(u"ont add "))
+            return i;
+    }
+    return int(answers.lines.size()) - 1;
+}
+
+// The first refused line up to the "ont add", or -1. These lines decide
+// whether the OLT holds the ONT at all.
+int refusalUpToAdd(const core::BatchAnswers &answers)
+{
+    const int addLine = addLineOf(answers);
+    for (int i = 0; i <= addLine; ++i) {
+        if (answers.lines[i].outcome == core::LineOutcome::Refused)
+            return i;
+    }
+    return -1;
+}
+
+// Lines that only move between the OLT's modes (a single word such as "quit",
+// or "interface ...") leave nothing behind, and neither does a "display ...".
+bool changesOlt(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    return t.contains(u' ') && !t.startsWith(u"interface ") && !t.startsWith(u"display ");
+}
+
+// What the OLT may keep of a batch whose ONT is not listed. The batch is typed
+// blind, so the OLT carries out the lines it can whatever it said to the others.
+struct LeftOnOlt
+{
+    // How the OLT took the "ont add".
+    core::LineOutcome ont = core::LineOutcome::Unanswered;
+    // The other lines that change the OLT.
+    QStringList accepted;
+    QStringList unanswered;
+
+    // The OLT refused the ONT and took nothing else.
+    bool isEmpty() const
+    {
+        return ont == core::LineOutcome::Refused && accepted.isEmpty() && unanswered.isEmpty();
+    }
+};
+
+LeftOnOlt leftOnOlt(const core::BatchAnswers &answers)
+{
+    LeftOnOlt left;
+    const int addLine = addLineOf(answers);
+    for (int i = 0; i < answers.lines.size(); ++i) {
+        const core::LineAnswer &a = answers.lines[i];
+        if (i == addLine) {
+            left.ont = a.outcome;
+            continue;
+        }
+        if (!changesOlt(a.typed))
+            continue;
+        if (a.outcome == core::LineOutcome::Accepted)
+            left.accepted.append(a.typed);
+        else if (a.outcome == core::LineOutcome::Unanswered)
+            left.unanswered.append(a.typed);
+    }
+    return left;
+}
+
+QString ontOnOltText(core::LineOutcome ont)
+{
+    switch (ont) {
+    case core::LineOutcome::Accepted:
+        return QStringLiteral("OLT przyjal \"ont add\" i ma ten ONT / the OLT accepted \"ont add\" and holds the ONT");
+    case core::LineOutcome::Refused:
+        return QStringLiteral("OLT odrzucil \"ont add\" / the OLT refused \"ont add\"");
+    case core::LineOutcome::Unanswered:
+        break;
+    }
+    return QStringLiteral("brak odpowiedzi na \"ont add\", nie wiadomo, czy OLT ma ten ONT / no answer to \"ont add\", "
+                          "it is not known whether the OLT holds the ONT");
+}
+
+// For the memo: one line, since it goes into the receive buffer, which another
+// step may own by now.
+QString leftForMemo(const core::AddOntValues &f, const LeftOnOlt &left)
+{
+    QStringList parts{ontOnOltText(left.ont)};
+    if (!left.accepted.isEmpty())
+        parts.append(QStringLiteral("przyjete polecenia / accepted lines: ") + left.accepted.join(QStringLiteral(" | ")));
+    if (!left.unanswered.isEmpty())
+        parts.append(QStringLiteral("bez odpowiedzi / unanswered: ") + left.unanswered.join(QStringLiteral(" | ")));
+    if (!left.isEmpty())
+        parts.append(QStringLiteral("sprawdz to na OLT przed ponowna proba / check this on the OLT before trying again"));
+    return QStringLiteral("[+] Dodaj ") + placeText(f) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// For the box of the unconfirmed lines, which lists the unanswered ones itself.
+QString leftForBox(const LeftOnOlt &left)
+{
+    QString text = QStringLiteral("Co wiadomo o OLT / What is known of the OLT:\n") + ontOnOltText(left.ont);
+    if (!left.accepted.isEmpty())
+        text += QStringLiteral("\nPrzyjete polecenia / Accepted lines:\n") + left.accepted.join(u'\n');
+    return text;
 }
 
 } // namespace
@@ -148,20 +259,15 @@
     const core::AddOntValues f = m_sent;
     const core::BatchAnswers answers = core::checkBatchAnswers(m_typed, output);
 
-    // Up to its "ont add" (mac-auth or sn-auth) the batch decides whether the
-    // OLT holds the ONT at all.
-    int addLine = int(m_typed.size()) - 1;
-    for (int i = 0; i < m_typed.size(); ++i) {
-        if (m_typed[i].startsWith(u"ont add ")) {
-            addLine = i;
-            break;
-        }
-    }
-    for (int i = 0; i <= addLine; ++i) {
-        if (answers.lines[i].outcome == core::LineOutcome::Refused) {
-            refuseAdd(f, answers.lines[i]);
-            return;
-        }
+    const int refusedAt = refusalUpToAdd(answers);
+    if (refusedAt >= 0) {
+        // The rest of the batch was typed all the same: what the OLT took of
+        // it is in the memo before the refusal's box opens.
+        const LeftOnOlt left = leftOnOlt(answers);
+        if (!left.isEmpty())
+            m_context.session().appendLine(leftForMemo(f, left));
+        refuseAdd(f, answers.lines[refusedAt]);
+        return;
     }
     if (!answers.withOutcome(core::LineOutcome::Unanswered).isEmpty()) {
         leaveUnconfirmed(f, answers);
@@ -170,7 +276,7 @@
 
     QStringList refused;
     for (const int i : answers.withOutcome(core::LineOutcome::Refused))
-        refused.append(answers.lines[i].typed + QStringLiteral("\n  -> ") + answers.lines[i].reason);
+        refused.append(refusedEntry(answers.lines[i]));
     const QString note = refused.join(u'\n');
     listOnt(f, note);
     if (!refused.isEmpty())
@@ -202,7 +308,8 @@
 
 void AddOntController::refuseAdd(const core::AddOntValues &f, const core::LineAnswer &refused)
 {
-    // Nothing is listed, so trying again after the cause is fixed is no duplicate.
+    // Nothing is listed, so trying again after the cause is fixed is no
+    // duplicate in the list. What the OLT kept of the batch is told already.
     m_context.session().appendLine(QStringLiteral("[+] Dodaj ") + placeText(f)
                                    + QStringLiteral(": OLT odmowil, ONT nie dodany do listy / the OLT refused, the ONT was not "
                                                     "listed: ")
@@ -222,18 +329,21 @@
         if (a.outcome == core::LineOutcome::Unanswered)
             lines.append(QStringLiteral("(brak odpowiedzi / no answer) ") + a.typed);
         else if (a.outcome == core::LineOutcome::Refused)
-            lines.append(a.typed + QStringLiteral("\n  -> ") + a.reason);
+            lines.append(refusedEntry(a));
     }
     m_context.session().appendLine(QStringLiteral("[+] Dodaj ") + placeText(f)
                                    + QStringLiteral(": OLT nie potwierdzil polecen, ONT nie dodany do listy / the OLT did not "
                                                     "confirm the lines, the ONT was not listed"));
+    // The OLT may well hold the ONT when only a later line went unanswered.
+    const LeftOnOlt left = leftOnOlt(answers);
+    m_context.session().appendLine(leftForMemo(f, left));
     m_context.error(QStringLiteral("Brak odpowiedzi OLT / No answer from the OLT"),
                     QStringLiteral("ONT ") + placeText(f)
                         + QStringLiteral(" nie zostal dodany do listy: OLT nie potwierdzil polecen ponizej. Sprawdz ONT "
                                          "na OLT przed ponowna proba.\n"
                                          "The ONT was not listed: the OLT did not confirm the lines below. Check the "
                                          "ONT on the OLT before trying again.\n\n")
-                        + lines.join(u'\n'));
+                        + lines.join(u'\n') + QStringLiteral("\n\n") + leftForBox(left));
     endWithoutListing();
 }
 
@@ -254,11 +364,16 @@
 
 void AddOntController::abandonAdd()
 {
-    // Nothing is listed for an ONT whose batch did not go out whole.
+    // Nothing is listed for an ONT whose batch did not go out whole, but the
+    // OLT may have carried out the lines it got. They are judged before the
+    // console's own text joins the output.
     m_batchInProgress = false;
     m_awaitingAnswers = false;
-    m_context.session().appendLine(
+    session::OltSession &session = m_context.session();
+    const LeftOnOlt left = leftOnOlt(core::checkBatchAnswers(m_typed, session.buffer()));
+    session.appendLine(
         QStringLiteral("[+] Dodaj: przerwane, ONT nie dodany do listy / interrupted, the ONT was not listed"));
+    session.appendLine(leftForMemo(m_sent, left));
     m_form.setAddEnabled(m_form.values().ponTypeIndex != 0);
 }
 
